When a button bar laid out by FlowLayout wraps too early or loses its lower row, nothing tells us what the layout worked out. The height it reports for a width, the height it needs when it is placed, and the reason an item moves to a new row all stay hidden. Please add diagnostic output for these, and for rows that run past the bottom of the given rectangle and items wider than the available area. It should be off by default and switchable through Qt's logging rules. Placement and reported sizes must stay as they are.

FlowLayout makes its decisions silently. heightForWidth passes the result of a measuring run of doLayout straight to its caller, and setGeometry runs doLayout again to place the items but discards the int it returns. That discarded value is the most useful one for diagnosis, because it is the height the rows need for the rectangle they were actually given. If a parent hands over less height than that, the lower rows land below the rectangle and no trace is left.

Take a layout without contents margins, a spacing of 2, and two items with size hints of 58 by 24 and 50 by 24, placed in a rectangle at the origin that is 100 wide and 24 high. The first item moves x to 60. The second would reach 110, which is greater than 100, so it goes to x 0 and y 26. The rows therefore need a height of 50. Today setGeometry drops that 50, and the second item simply sits below the rectangle. With the new lines, and with the output enabled, one message says that item 1 starts a new row because it would reach 110 with the edge at 100. A second gives the rectangle and the needed height of 50, and a third says that the layout runs 26 past the bottom.

The other silent case is an item that is wider than the whole area. The wrap condition requires x to be greater than r.x(), so an item at the start of a row stays there whatever its width. A hint of 130 in an area of 100 is placed at full width, and today nothing mentions it. The new code reports item 0 as 130 wide in an area of 100 and then places it exactly as before. I compare hint.width() with r.width() separately, because the wrap condition says nothing about an item that already stands at the left edge.

I use a QLoggingCategory instead of plain qDebug. Layout code runs on each resize, so unconditional output would flood the log. The category gets QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. A program that already enables debug output for every category will see the new messages too, which is what such a rule asks for. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file.

I considered making the overflow a warning, since it usually means that something is cut off. However, a parent can probably pass a rectangle that is too small for a moment while a window is being resized, and a warning would then appear in normal use. Debug level keeps the default output unchanged, and the separate overflow message is still easy to search for.

Inside doLayout, only the placing run reports wraps and items that are too wide. heightForWidth may be asked about several widths before one is chosen, and wraps for widths that are never used would hide the real ones. The measuring run instead gives a single message from heightForWidth with the width and the resulting height. Comparing it with the height of the rectangle that setGeometry prints for the same width shows whether the parent respected the answer.

Each message begins with parentWidget(), because several layouts can be active at once; LeiterVerw, for example, creates one on a panel with a spacing of 2. QDebug can print a null widget pointer, so a layout without a parent is safe. The item is identified by m_items.indexOf(item), which avoids maintaining a counter in the loop. That search is linear, but qCDebug evaluates its streamed arguments only when the category is enabled.

A test should install a message handler, enable the category and lay out the two-item example, then expect the wrap message and the overflow of 26. With a rectangle 50 high, the overflow message must be absent, because the comparison is strict. With the category left at its default, the same calls should produce no output, and the item geometries should be identical in both modes.

@@ -6,7 +6,14 @@
  */
 #include "FlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Silent by default, as layouts run on every resize. The logging rule
+// "widgets.flowlayout.debug=true", for instance in QT_LOGGING_RULES, turns the output on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "widgets.flowlayout", QtInfoMsg)
+}
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -33,7 +40,12 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 
-int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), true); }
+int FlowLayout::heightForWidth(int width) const
+{
+    const int height = doLayout(QRect(0, 0, width, 0), true);
+    qCDebug(lcFlowLayout) << parentWidget() << "reports height" << height << "for width" << width;
+    return height;
+}
 
 QSize FlowLayout::minimumSize() const
 {
@@ -63,7 +75,13 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    const int needed = doLayout(rect, false);
+    qCDebug(lcFlowLayout) << parentWidget() << "placed in" << rect << "needs height" << needed;
+    // Happens when the parent gives less height than heightForWidth asks for at this width.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << parentWidget() << "runs" << needed - rect.height()
+                              << "past the bottom of" << rect;
+    }
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
@@ -78,12 +96,24 @@
         // a row of its own. With the area from 0 to 99, x at 60 and a hint 50 wide, 110 > 100
         // starts a new row.
         if (x > r.x() && x + hint.width() > r.right() + 1) {
+            // Only the placing run reports its rows; measuring may try widths that are never used.
+            if (!testOnly) {
+                qCDebug(lcFlowLayout) << parentWidget() << "item" << m_items.indexOf(item)
+                                      << "starts a new row, it would reach" << x + hint.width()
+                                      << "with the edge at" << r.right() + 1;
+            }
             x = r.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        if (!testOnly)
+        if (!testOnly) {
+            // No wrap can help such an item; it is placed at its full width all the same.
+            if (hint.width() > r.width()) {
+                qCDebug(lcFlowLayout) << parentWidget() << "item" << m_items.indexOf(item) << "is"
+                                      << hint.width() << "wide in an area of" << r.width();
+            }
             item->setGeometry(QRect(QPoint(x, y), hint));
+        }
         x += hint.width() + m_spacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
